When fa4tohtml prints to standard output and the output cannot be written, for example on a full disk, the user is not told properly. `--help` and `--version` end with status 0 even though nothing arrived. `--info` can also end with 0 when some of its lines were lost partway, and when it does return 1 for lost output it gives no reason. Scripts that redirect these outputs then trust a truncated or empty file. Lost output in these three modes should end with exit status 1 and a line on standard error saying that standard output could not be written, with the system's reason where it is known.

The three modes that answer on standard output end in different ways. `--help` calls `std::fputs` and returns `exOk`, `--version` calls `std::printf` and returns `exOk`, and `--info` calls `PrintInfo` and then looks at the result of `std::fflush(stdout)`. So the first two never ask whether their text went anywhere. The third asks, but only about the last piece of its output, and it stays silent when the answer is bad.

The cause is buffering. When standard output is a file, `stdout` normally holds text in memory until its buffer fills or the stream is flushed. A short text such as the version line therefore only reaches the buffer inside `std::printf`, and the real write happens when the process exits. By then `Run` has already returned `exOk`, and a failure of that late write changes neither the exit status nor what the user sees.

Take `fa4tohtml --version > /dev/full` on Linux. Under the present lines `std::printf` succeeds because it only fills the buffer, `Run` returns 0, and the write at exit fails with ENOSPC unnoticed. The caller gets an empty result, status 0 and no message. With the new lines `PrintAnswer` flushes before it returns, the flush fails, and the program prints `fa4tohtml: Cannot write standard output: No space left on device` on standard error and returns 1.

`--info` has a subtler gap. Its list may be much longer than the buffer, so some writes probably happen inside `PrintInfo`, before the final flush. If one of those fails, the C library may drop the bytes and set the stream's error flag. A later `std::fflush` reports only its own write. Suppose a write in the middle fails on a full disk, space is freed, and the rest goes out: the present check sees `fflush` return 0 and passes on `status`, which is 0 when each file was read, although the list has a hole.

So the final check for `--info` needs two questions: does the flush succeed, and is `std::ferror(stdout)` set. `FinishOutput` asks both. In the case above the flush succeeds but the flag is set, so the result is `fa4tohtml: Cannot write standard output` and status 1. There is no reason in that line, because the errno value of the earlier write may have been overwritten since, and a wrong reason would be worse than none.

For `--help` and `--version` the whole text is in hand, so `PrintAnswer` can check `std::fputs` and `std::fflush` directly. That way the errno value belongs to the call that failed, also when the text is longer than the buffer or the stream is line buffered and `std::fputs` itself fails. Using `FinishOutput` for all three modes would also catch the loss, but it would sometimes lose the reason. The version line becomes a string built from the same parts, so its text is unchanged.

Both functions set `errno` to 0 before the calls they check. The C standard does not promise that `fputs` or `fflush` sets it on failure, although POSIX systems do, and a value left behind by file work in `PrintInfo` must not be shown as the reason. `FormatFileMessage`, declared in ZtErrors.h, already has the right behaviour for this: it puts the system's reason after the message, and adds nothing for 0. That saves a second way of wording system errors, and the message reads like "Cannot open file", which the library already uses.

I considered a handler registered with `std::atexit` that would flush and check once for each mode. It cannot change the status through a normal return, so it would have to leave through `_Exit`, and it would also run after conversions, whose failures already have their own path through the run report. Checking where the text is printed keeps the decision next to the status it affects, and the conversion path keeps its behaviour.

The message itself needs the form "program name, colon, text", with control characters escaped. `ReportUsageError` and `TCliRunReport::Conflict` each spell out that `fprintf` already, and a third copy would be one too many. I put it into `TellError` and let those two use it. `ErrorLine` is the other candidate, but it is meant for a named file, and here the sentence already says what could not be written. The usage error now goes out in two `fprintf` calls instead of one, with the same text.

The status rules stay simple. If `PrintInfo` returns 1 because a file could not be read and the output is fine, `FinishOutput` hands that 1 on. If the output is lost, the result is `exFailed` whatever `PrintInfo` returned, as the present flush check already does. I do not give lost output a status of its own, since 1 already stands for a failed run and scripts probably test for zero or nonzero.

A closed standard output is the other case that changes. With `fa4tohtml --help >&-` the flush fails with EBADF, so the user now gets a message and status 1 where the present lines give 0. That is right, because the help was asked for and went nowhere. A reader that closes a pipe early, such as `head`, probably still ends the program by SIGPIPE before any of these checks run. Where that signal is ignored, the write fails with EPIPE and is reported like any other.

Tests should run `--help`, `--version` and `--info` on a readable document with standard output on `/dev/full`, and expect status 1 and one line on standard error that begins with `fa4tohtml: Cannot write standard output`. The same three with a normal output should give status 0 and the same text as today. An `--info` run on a missing file with a good output should still give 1 without the new line. One usage error checked for its exact two lines pins the shared `TellError`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "ZtCliOptions.h"
 #include "ZtConvertDocument.h"
 #include "ZtDefaultPreferences.h"
+#include "ZtErrors.h"
 #include "ZtFileStatus.h"
 #include "ZtInfoLines.h"
 #include "ZtQuotedName.h"
@@ -23,14 +25,53 @@
 namespace quorvex {
 namespace {
 
+// exFailed also tells that standard output did not take all that was printed.
 enum TExitStatus { exOk = 0, exFailed = 1, exUsage = 2 };
+
+// "fa4tohtml: message" and a line end on standard error, the message's
+// control characters escaped.
+void TellError(const std::string& message)
+{
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(ProgramName.size()), ProgramName.data(),
+        WithoutControls(message).c_str());
+}
 
 int ReportUsageError(const EZtUsageError& error)
 {
-    std::fprintf(stderr, "%.*s: %s\nTry '%.*s --help' for more information.\n",
-        static_cast<int>(ProgramName.size()), ProgramName.data(), WithoutControls(error.what()).c_str(),
+    TellError(error.what());
+    std::fprintf(stderr, "Try '%.*s --help' for more information.\n",
         static_cast<int>(ProgramName.size()), ProgramName.data());
     return exUsage;
+}
+
+// Tells that printed text was lost. `error` is the errno value of the write
+// that failed, 0 where it is not known.
+int ReportLostOutput(int error)
+{
+    TellError(FormatFileMessage("Cannot write %s", "standard output", error));
+    return exFailed;
+}
+
+// Prints a text that is the whole answer of the run, and returns the exit
+// status. The flush is part of it: a short text only reaches the buffer
+// before, and a write that fails at exit is told to no one.
+int PrintAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return ReportLostOutput(errno);
+    return exOk;
+}
+
+// Ends a run that has printed its lines one by one: returns `status`, or
+// exFailed when any of the lines were lost.
+int FinishOutput(int status)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) return ReportLostOutput(errno);
+    // The flush answers for the last bytes only. A write that failed earlier
+    // shows in the stream's error flag, its reason long overwritten.
+    if (std::ferror(stdout) != 0) return ReportLostOutput(0);
+    return status;
 }
 
 unsigned DefaultJobs()
@@ -43,11 +84,7 @@
 class TCliRunReport : public TZtRunReport {
 public:
     void Note(const TZtBatchNote& note) override { std::fputs(NoteLine(note).c_str(), stderr); }
-    void Conflict(const std::string& message) override
-    {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(ProgramName.size()), ProgramName.data(),
-            WithoutControls(message).c_str());
-    }
+    void Conflict(const std::string& message) override { TellError(message); }
     void Converting(std::size_t items) override
     {
         FProgress.emplace(stderr, items, StandardErrorIsTerminal());
@@ -93,20 +130,11 @@
     } catch (const EZtUsageError& error) {
         return ReportUsageError(error);
     }
-    if (options.Help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return exOk;
-    }
-    if (options.Version) {
-        std::printf(
-            "%.*s (Quorvex) %s\n", static_cast<int>(ProgramName.size()), ProgramName.data(), QUORVEX_VERSION);
-        return exOk;
-    }
-
-    if (options.Info) {
-        const int status = PrintInfo(options, options.Jobs > 0 ? options.Jobs : DefaultJobs());
-        return std::fflush(stdout) == 0 ? status : exFailed;
-    }
+    if (options.Help) return PrintAnswer(UsageText());
+    if (options.Version)
+        return PrintAnswer(std::string(ProgramName) + " (Quorvex) " + QUORVEX_VERSION + "\n");
+    if (options.Info)
+        return FinishOutput(PrintInfo(options, options.Jobs > 0 ? options.Jobs : DefaultJobs()));
 
     TZtConversion conversion;
     conversion.Preferences = DefaultPreferencesText;
